The correction command tests do not cover an undo of a correction after the user has moved the caret, or one made while the caret stands in the next paragraph after a return. They also do not show that a word the user took back stays as typed while typing goes on. Please cover these situations for plain corrections, and the moved caret for the formatted correction too. Both commands promise to leave the caret where the user is, and a caret that jumps to the corrected word would send the next keystrokes to the wrong place.

Both correction commands promise that their undo leaves the selection where it was before the undo, not where the corrected word was. `UndoCorrection` serves both of them: the base undo runs, and then the live selection gets back its place. A test pins this down only if the caret stands clearly away from the replaced piece when the undo starts. Otherwise the place the base undo picks and the place the user is at can be the same, or close together.

The return case shows the gap well. The test types `x teh` with a return and a `y`, and expects `x the\ny|`. This proves that making the correction leaves the caret in the second paragraph, but the test never undoes anything. The undo has to touch the first paragraph while the caret is in the second, so a caret that follows the undone text would be easy to see there.

I extend that test instead of writing a second one with the same setup. The first undo takes back the `y`, because a correction never merges with typing, and the text reads `x the\n|`. The second undo takes back the correction and must give `x teh\n|`. If the command kept the caret its base undo chooses, the caret would probably land in the first paragraph and the comparison would fail. `ModelIsWhole` is now asked right after the typing and again after the two undos, so the check on the corrected state is kept.

The second situation is a caret the user has moved. With `a teh ` typed, the text becomes `a the |`, the caret at index 6. I move the caret to index 1, so the text reads `a| the `, and undo must give `a| teh `. The corrected word starts at index 2, so index 1 lies strictly before it. `teh` and `the` have the same length, so the expected index does not depend on how the command remembers its place.

I deliberately leave out a caret inside the word or directly at its edge. There the result depends on whether the place is kept as an index or as a position that moves with the text, and the command's description does not settle that. A test should not fix a detail nobody has promised. For the same reason I do not use a replacement of another length.

The formatted command needs its own case, since it has its own `Undo` override. If the caret still stands behind the inserted text when it is undone, the removal of that text brings it back to the insertion point in any case, so such a check says little. In the new case the bold `the` is inserted into the empty second paragraph and the caret then goes to index 1 of the first one. The text reads `t|he\nthe` before the undo and must read `t|he\n` after it. A caret taken back to the insertion point would give `the\n|` instead.

The third situation is about what the user does next. After `teh ` is corrected and undone, the text is `teh |`, and the user types on. The rule is called again at the next space, but the token to its left is then `x`, so the expected text is `teh x |`. The text alone would show a second correction of `teh`, but I also ask the test engine for its runs. `CTestEngine::DoCmd` records each command a rule sends, and `TakeRuns` empties that record. It must hold something after the first correction and nothing after `x `.

In the same test I check the redo count. After the undo there is one command to redo, and after the new typing there is none, because `CCommandManager` clears the redo list when it runs an undoable command. A correction the user refused therefore cannot come back through redo. I do not check the undo count there, since whether `x ` merges into the earlier typing is up to the typing command and not to the correction.

Both fixtures need to move the caret, so I put a small `PutCaret` into a fixture that stands between `AutoCorrectTyping` and the two of them. It calls `SetRange` with the same position twice, the way the typing fixture's `SetText` already places a caret. Another option is to call `SetRange` with two equal `Pos` values in each test, but a named step makes it clear that the user moves and no command runs. I keep it out of the shared typing header because only these tests need it.

The constructor of `CorrectionCommandsTest` still works unchanged. The engine is built by `AutoCorrectTyping`, which is still constructed before it, so `m_engine` is ready when the rule is added. The rule itself also stays as it is, since the new cases need only its one correction.

@@ -46,7 +46,16 @@
     CString GetDescription() const override { return CString(); }
 };
 
-class CorrectionCommandsTest : public AutoCorrectTyping {
+// Lets the user move the caret, which goes straight to the selection and is no command.
+class CorrectionTyping : public AutoCorrectTyping {
+protected:
+    void PutCaret(int paragraph, int index) {
+        const CLogPos at = Pos(paragraph, index);
+        m_selection.SetRange(at, at, m_layout.get());
+    }
+};
+
+class CorrectionCommandsTest : public CorrectionTyping {
 protected:
     // The base fixture has built the engine by now, so the rule can be given its pointer.
     CorrectionCommandsTest() { m_engine->AddRule(new CTehRule(m_engine.get())); }
@@ -65,6 +74,32 @@
     // Only undo keeps the caret: redo puts it after the piece it replaced again.
     ASSERT_TRUE(m_commands.Redo());
     EXPECT_EQ(Text(), u"the| ");
+}
+
+TEST_F(CorrectionCommandsTest, UndoLeavesACaretTheUserHasMoved) {
+    Set(u"|");
+    Type(u"a teh ");
+    EXPECT_EQ(Text(), u"a the |");
+    // In front of the space before the word, so clear of the piece that the undo replaces.
+    PutCaret(0, 1);
+    EXPECT_EQ(Text(), u"a| the ");
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Text(), u"a| teh ");
+}
+
+TEST_F(CorrectionCommandsTest, AWordTakenBackStaysAsTypedWhileTypingGoesOn) {
+    Set(u"|");
+    Type(u"teh ");
+    // Taking the runs also empties the record for the check at the end.
+    EXPECT_FALSE(m_engine->TakeRuns().empty());
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(m_commands.GetRedoCount(), 1);
+    // The space calls the rule again, but the word to its left is now "x".
+    Type(u"x ");
+    EXPECT_EQ(Text(), u"teh x |");
+    EXPECT_TRUE(m_engine->TakeRuns().empty());
+    // The refused correction can't come back through redo either.
+    EXPECT_EQ(m_commands.GetRedoCount(), 0);
 }
 
 TEST_F(CorrectionCommandsTest, ACorrectionNeverMergesWithTyping) {
@@ -89,9 +124,15 @@
     Type(u"x teh\ny");
     EXPECT_EQ(Text(), u"x the\ny|");
     EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
-}
-
-class FormattedCommandTest : public AutoCorrectTyping {
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Text(), u"x the\n|");
+    // The undo changes the first paragraph while the caret stays in the second.
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Text(), u"x teh\n|");
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+}
+
+class FormattedCommandTest : public CorrectionTyping {
 protected:
     // A bold "the" as a property tree, taken from a paragraph of the text.
     AtFormattedText BoldThe() {
@@ -121,6 +162,18 @@
     EXPECT_EQ(Text(), u"the\n|");
     ASSERT_TRUE(m_commands.Redo());
     EXPECT_EQ(Text(), u"the\nthe|");
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+}
+
+TEST_F(FormattedCommandTest, UndoLeavesACaretTheUserHasMoved) {
+    const AtFormattedText formatted = BoldThe();
+    ASSERT_TRUE(Run(new CmdAtCorrectFormatted(formatted.GetBuffer(), formatted.GetSize())));
+    // Into the other paragraph: a caret behind the inserted text would fall back to the place of
+    // the insertion in any case.
+    PutCaret(0, 1);
+    EXPECT_EQ(Text(), u"t|he\nthe");
+    ASSERT_TRUE(m_commands.Undo());
+    EXPECT_EQ(Text(), u"t|he\n");
     EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
 }
 
